Stopping the JACK output while a sound plays cuts the signal dead: one cycle carries the sound, and the next is zero from its first frame. Whatever level the last frame had becomes a jump to zero, which is audible as a click. Stopping should instead bring both ports down to zero over a few milliseconds, whatever the server's period. A whole cycle of silence must still follow before the ports go, so that nothing repeats while they are removed. An output that is already silent should stop as it does today. Stopping may take slightly longer, but must stay bounded.

When the output stops, render finds a null renderer, fills both port buffers with zeros, and adds one to m_silentCycles. leaveSilence waits for that count to move, so that one silent cycle is out before the ports are removed. This prevents the last period from repeating, but it does nothing about the edge between the last rendered frame and the first zero. If the last frame is at 0.5, the next one is at 0.0, and a step of that size is a click.

The most obvious alternative is to call the renderer for one more cycle with a falling gain. That would fade the real sound, but render learns of the stop only through m_renderer being null, so it would need a second signal and a gain position that survives from one cycle to the next. It would also pull more frames from an engine that has already asked to stop. A straight line from the last frame to zero removes the jump and needs only that frame, so I prefer it.

The last frame needs a place to live between cycles. m_interleaved is used by the audio thread while the stage runs, and the renderer writes each chunk into it afresh, since its contract is to write the frames it is asked for. Once a chunk has been split to the two ports, its first two samples are free. I keep the last left and right samples there, and they double as the current level on the way down. No extra member is required, and the kept pair always belongs to the latest chunk.

The line falls by a fixed amount per frame, 1/256 of full scale, and does not stretch over one cycle. A ramp tied to the cycle would be very steep at 16 frames and needlessly long at 8192. With a fixed step the level itself is the whole state, so a short period simply continues the descent in the next cycle. From full scale the descent takes 256 frames, a little over 5 ms at 48 kHz.

A renderer may write samples beyond full scale, and from 2.0 the same step would take 512 frames. I limit the kept samples to the range from -1 to 1, which bounds the descent at 256 frames. The device probably clips anything above that range anyway, so starting from 1 should add no jump that is heard. A sample that is not a number falls through both comparisons in stepDown and becomes zero at once.

The silent-cycle count has to keep its meaning. A port repeats whatever was last written into it, so a cycle that holds the descent must not count as silence, even if its tail is zero; repeating it would bring the slope back. I therefore check whether both levels are zero before the cycle is written, and count the cycle only in that case. When the last rendered frame is already zero on both channels, the first cycle after the stop is all zeros and is counted, exactly as it is now.

Take a 256-frame period and a last left sample of 0.5, with the right channel at 0. Today the next cycle holds 256 zeros on the left and is counted. With the descent, its first left frame is 0.49609375, the 127th is 0.00390625, and the 128th and all later ones are 0. That cycle is not counted; the following one is all zeros and is. With a 64-frame period the same descent spans two cycles, and the third is the silent one.

The 250 ms limit in leaveSilence must grow with this. At 8192 frames and 48 kHz a cycle lasts about 171 ms, so a descent cycle followed by a silent one can end up to about 341 ms after the stop begins, and the wait would give up too early. I add the time of kFadeFrames plus one period, which covers the descent rounded up to whole cycles. That is 176 ms in this case, for a limit of 426 ms, and only 10 ms at a 256-frame period. The wait still ends early if the client is no longer alive.

Starting needs one small precaution. If a server dies in the middle of a sound, the descent never runs and the kept pair stays non-zero. If the same object were started again and stopped before its first rendered cycle, it would descend from a stale level and make the very click I want to avoid. Zeroing the pair in start, before setStage hands render to the client, closes that case without sharing the samples between threads.

A test should use a renderer that writes a constant 0.5 and record the ports through a stop. No two neighbouring frames should differ by more than 1/256 on the way down, and the recording should end in zeros. It is worth running at a period shorter than the descent and at a long one, since those exercise the carried level and the longer limit. A renderer that writes only zeros should show no descent at all.

@@ -24,6 +24,31 @@
   return setenv("PIPEWIRE_LATENCY", latency.c_str(), 0) == 0;
 }();
 
+// A stop brings each port from its last sample to zero in a straight line, as a jump would click:
+// full scale takes this many frames, whatever the server's period (about 5 ms at 48 kHz).
+constexpr unsigned int kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / kFadeFrames;
+
+// Beyond full scale the way down would take longer than kFadeFrames.
+float withinFullScale(float sample) {
+  return std::max(std::min(sample, 1.0f), -1.0f);
+}
+
+// Writes the way down from `level` to zero, then zeros. `level` is left where the cycle ends, so
+// that a short period goes on from there in the next one.
+// Runs on the audio thread: no locks, no allocation.
+void stepDown(float& level, float* out, jack_nframes_t frames) {
+  for (jack_nframes_t i = 0; i < frames; ++i) {
+    if (level > kFadeStep)
+      level -= kFadeStep;
+    else if (level < -kFadeStep)
+      level += kFadeStep;
+    else
+      level = 0.0f;
+    out[i] = level;
+  }
+}
+
 } // namespace
 
 JackOutput::JackOutput(const AudioOutputOptions& options) : m_options(options) {
@@ -42,6 +67,9 @@
     releaseClient();
     return false;
   }
+  // No last frame yet: a server lost in the middle of a sound may have left one here.
+  m_interleaved[0] = 0.0f;
+  m_interleaved[1] = 0.0f;
   m_renderer.store(&renderer, std::memory_order_release);
   m_client->setStage(jack::JackClient::Stage::AudioOutput, &JackOutput::render, this);
   // Connected now and whenever the system's playback ports appear (a server whose devices come
@@ -72,12 +100,16 @@
   releaseClient();
 }
 
-// A port keeps what was last written into it until it is gone: one whole cycle of silence goes
-// out before the render step leaves, or the last period would repeat while the ports go.
+// A port keeps what was last written into it until it is gone: once the sound is down to zero,
+// one whole cycle of silence goes out before the render step leaves, or the last period would
+// repeat while the ports go.
 void JackOutput::leaveSilence() {
   using namespace std::chrono;
   const unsigned int before = m_silentCycles.load(std::memory_order_acquire);
-  const auto deadline = steady_clock::now() + milliseconds(250);
+  // The way down takes whole cycles: at most kFadeFrames and one period more.
+  const auto fade
+      = milliseconds(1000LL * (kFadeFrames + m_client->periodFrames()) / m_sampleRate);
+  const auto deadline = steady_clock::now() + milliseconds(250) + fade;
   while (m_silentCycles.load(std::memory_order_acquire) == before && m_client->alive()
       && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(1));
@@ -114,9 +146,14 @@
   auto* right = static_cast<float*>(jack_port_get_buffer(output->m_ports[1], frames));
   AudioRenderer* renderer = output->m_renderer.load(std::memory_order_acquire);
   if (!renderer) {
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
-    output->m_silentCycles.fetch_add(1, std::memory_order_acq_rel);
+    float& lastLeft = output->m_interleaved[0];
+    float& lastRight = output->m_interleaved[1];
+    // Only a cycle that is silent from its first frame counts: one that holds the way down
+    // would be heard again if the port repeated it.
+    const bool silent = lastLeft == 0.0f && lastRight == 0.0f;
+    stepDown(lastLeft, left, frames);
+    stepDown(lastRight, right, frames);
+    if (silent) output->m_silentCycles.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
   for (jack_nframes_t done = 0; done < frames;) {
@@ -127,5 +164,9 @@
       right[done + i] = output->m_interleaved[2 * i + 1];
     }
     done += n;
+    // The chunk is split, so its first frame is free to keep the last one sent out: a stop
+    // steps down from there.
+    output->m_interleaved[0] = withinFullScale(left[done - 1]);
+    output->m_interleaved[1] = withinFullScale(right[done - 1]);
   }
 }
